The registry tests check the release order only through `Clear()` on a registry that has never lost an entry. Nothing shows that destroying the registry itself releases its characters in load order, or that this order survives the removal of an earlier character. The unwritable variables file is tried only with `RemoveCharacter`, so a `Clear()` that meets one is untested too. Please cover these three cases. The order checks should also prove that the variables file was written by a release and not left over from loading. This order decides whose variables survive when two characters share a file.

`ClearReleasesInLoadOrder` loads two characters from `x.chr`, named "first" and "second", registers them in that order and calls `Clear()`. Both use the same variables file, so the character released last leaves its name there as the key, and the test expects "second". That is a good way to observe the order, but it is used for one path only. The registry's header promises the same order when the registry itself is destroyed, and it describes the entries as kept in registration order, which should also hold after a removal. I want to test both promises.

The removal case is the one most likely to go wrong one day. Suppose the registry holds "a", "first" and "second", and someone makes `RemoveCharacter` cheaper by moving the last entry into the gap. After "a" goes, the entries would stand as "second", "first", and `Clear()` would leave the key "first". The present test still passes with such a registry, because it removes nothing before `Clear()`. With the new case the expected key is "second" and the actual one would be "first", so the mistake shows at once.

There is also a weakness in the evidence. Loading a character probably already creates or rewrites its variables file, so after `Make("x")` for "second" the file may carry the key "second" before anything is released. A release that wrote nothing at all could then pass the present check. Deleting `x.tvs` once both characters are loaded closes that hole: a key read afterwards can only come from a release. With the file gone, a correct `Clear()` writes "first" and then "second", and the test reads "second" as before.

Three tests now need the same pair, so the setup belongs in the fixture. `AddTwoOfOneFile` takes the target registry as a parameter, because the destruction test needs a registry that ends before the test body does. The fixture's own `registry` is destroyed only after the body has finished, when no expectation can look at the result. Making that member optional or a pointer would also work, but it would change how the other tests reach it, and a local registry in an inner scope is simpler. The helper registers "first" before it loads "second", whereas the present test loads both and then registers them. That makes no difference to the order of registration, which is what the test is about.

For the unwritable file, the present test puts a folder named `a.tvs` where the variables file belongs, removes character 1, and checks that the entry is gone while character 2 stays. `Clear()` has to get past the same failure with more characters still to come. The new test blocks `a.tvs`, deletes `b.tvs`, clears the registry, and expects a count of 0 and the key "b" in a freshly written `b.tvs`. If the failure on "a" ended the loop early, "b" would never be written and the key would not match.

Blocking the file takes a removal followed by a folder creation, and two tests now need it, so I move it into `BlockVariablesFile`. The existing test calls it with "a" and keeps its expectations as they are. The steps are the same, with the path built from the name.

None of this needs anything new from the engine. `TCharacter` is documented to swallow a failed write at destruction, and the registry is documented to release characters in registration order both in `Clear()` and in its destructor. The new expectations therefore state behaviour that is already promised. I have not read the bodies of those functions for this, so I rely on the headers there.

The tests should pin down the final key and, where `Clear()` runs on an unwritable file, the count as well. I leave out a count in the removal test, because its only subject is the order of what remains. In the destruction test there is no registry left to ask, so the key in `x.tvs` is the whole evidence, and that is why the file must be absent beforehand.

@@ -20,6 +20,21 @@
   }
   std::unique_ptr<TCharacter> Make(const std::string& name) {
     return std::make_unique<TCharacter>(dir.File(name + ".chr"));
+  }
+  // Registers "first", then "second", both loaded from x.chr. They share its
+  // variables file, so the one released last leaves its name there as the
+  // key. The file is removed here: only a release can have written it later.
+  void AddTwoOfOneFile(TCharacterManager& target) {
+    for (const char* name : {"first", "second"}) {
+      test::WriteCharacter(dir, "x.chr", {{"version", "210"}, {"name", name}, {"datac2", "c.txt"}});
+      target.AddCharacter(Make("x"));
+    }
+    std::filesystem::remove(dir.Path() / "x.tvs");
+  }
+  // Puts a folder where the variables file belongs, so it cannot be written.
+  void BlockVariablesFile(const std::string& name) {
+    std::filesystem::remove(dir.Path() / (name + ".tvs"));
+    std::filesystem::create_directory(dir.Path() / (name + ".tvs"));
   }
   std::string KeyOf(const std::string& name) {
     return test::ReadVariablesFile(dir.ReadBytes(name + ".tvs")).Key;
@@ -66,29 +81,47 @@
 }
 
 TEST_F(RegistryTest, ClearReleasesInLoadOrder) {
-  // Two characters of one character file share its variables file; the
-  // one released last wins, which shows the order.
-  test::WriteCharacter(dir, "x.chr", {{"version", "210"}, {"name", "first"}, {"datac2", "c.txt"}});
-  auto first = Make("x");
-  test::WriteCharacter(dir, "x.chr", {{"version", "210"}, {"name", "second"}, {"datac2", "c.txt"}});
-  auto second = Make("x");
-  registry.AddCharacter(std::move(first));
-  registry.AddCharacter(std::move(second));
+  AddTwoOfOneFile(registry);
   registry.Clear();
   EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(KeyOf("x"), "second");
+}
+
+TEST_F(RegistryTest, DestroyingTheRegistryReleasesInLoadOrder) {
+  {
+    TCharacterManager leaving;
+    AddTwoOfOneFile(leaving);
+  }
+  EXPECT_EQ(KeyOf("x"), "second");
+}
+
+TEST_F(RegistryTest, RemovalKeepsTheOrderOfTheRest) {
+  const int32_t a = registry.AddCharacter(Make("a"));
+  AddTwoOfOneFile(registry);
+  registry.RemoveCharacter(a);
+  registry.Clear();
   EXPECT_EQ(KeyOf("x"), "second");
 }
 
 TEST_F(RegistryTest, UnwritableVariablesFileStillRemovesTheEntry) {
   registry.AddCharacter(Make("a"));
   registry.AddCharacter(Make("b"));
-  std::filesystem::remove(dir.Path() / "a.tvs");
-  std::filesystem::create_directory(dir.Path() / "a.tvs");
+  BlockVariablesFile("a");
   registry.RemoveCharacter(1);
   EXPECT_EQ(registry.FindCharacter(1), nullptr);
   EXPECT_NE(registry.FindCharacter(2), nullptr);
   EXPECT_EQ(registry.Count(), 1u);
 }
 
+TEST_F(RegistryTest, UnwritableVariablesFileDoesNotStopClear) {
+  registry.AddCharacter(Make("a"));
+  registry.AddCharacter(Make("b"));
+  BlockVariablesFile("a");
+  std::filesystem::remove(dir.Path() / "b.tvs");
+  registry.Clear();
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(KeyOf("b"), "b");  // released after the failure, and written
+}
+
 }  // namespace
 }  // namespace kiv
